launch_detached returns true even when the requested program cannot be executed, for example because xdg-open is not installed, so the caller cannot react. It should return false in that case. It may wait until the program has been executed, but not for it to finish.

The middle child forks the opener and exits with 0 as soon as that second fork succeeds. The result of launch_detached is exited_cleanly(middle), so it only says whether the two forks worked. If execvp then fails in the opener, the opener ends with code 127, but its parent has already stopped caring and that code reaches nobody. With {"no-such-program"} the function therefore returns true today. The share sheet tests this result when it starts xdg-open, so on a desktop without that program its failure branch is not taken.

The middle child could wait for the opener and pass on its exit code, but then the game would block for as long as the opener runs, which defeats the purpose of launching it detached. Searching PATH beforehand would repeat the work of execvp and could still disagree with it. A pipe whose ends are close-on-exec gives the answer directly: a successful exec closes the opener's writing end, while a failed exec leaves the opener running long enough to write one byte. For {"no-such-program"} the parent reads 1 byte and returns false. For {"true"} it reads 0 bytes, the end of the pipe, and returns true as before.

The parent has to close its own writing end before reading, otherwise the end of the pipe would never arrive. A signal may interrupt the read, so EINTR restarts it. The middle child must be reaped on both outcomes, so exited_cleanly(middle) is evaluated before the byte count. A failed second fork leaves the pipe empty, but exit code 1 still makes the result false. The new cost is that the call also returns false when the pipe cannot be created, and that it waits briefly for the exec.

A test should pin down false for a program name that does not exist and true for {"true"}. It should also check that {"sleep", "5"} returns true well before five seconds have passed.

@@ -87,23 +87,40 @@
     if (argv.empty()) {
         return false;
     }
-    // Built before the fork, so the children have only to call exec.
+    // Built before the fork, so the children allocate nothing.
     std::vector<char*> args = c_argv(argv);
+    int fds[2];
+    // A successful exec closes the opener's writing end; a failed one sends a byte through it.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t middle = fork();
     if (middle < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (middle == 0) {
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(args[0], args.data());
+            // Reached only when exec failed.
+            [[maybe_unused]] const ssize_t told = write(fds[1], "x", 1);
             // _exit leaves out the exit handlers and buffered output copied from the game.
             _exit(127);
         }
         // A failed second fork reaches the caller as exit code 1.
         _exit(opener < 0 ? 1 : 0);
     }
-    return exited_cleanly(middle);
+    close(fds[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    // The middle child is reaped first, whatever the pipe said.
+    return exited_cleanly(middle) && n == 0;
 }
 
 }  // namespace desktop
